When the option settings dialog cannot parse the chosen list for lack of memory, it beeps and stays open, but the control has already lost its options. Cancelling then leaves the field's control empty. A failed OK should leave the control's list, native mark and layout untouched.

onOK calls parse directly on control_, and it treats a false result as a shortage of memory: it beeps and returns with the dialog still open. The catch is in the contract of OptionListControl::parse, which says that after a failed allocation the control has no options. The early return therefore protects the native mark and the layout, but not the list. If the user then cancels, EditOptionSettings answers false, which callers read as "not changed", although the control is now empty.

I want the control to change only once nothing can fail any more. The obvious repair is to remember listText() and parse it again after a failure, but that second parse needs memory at the very moment when memory has run out. Instead I copy the control, then parse, set the native mark and set the layout on the copy, and finally move the copy into *control_. OptionListControl declares no copy or move operations and no destructor of its own, and its members are plain values, vectors and a string, so the implicit operations suffice. The final move takes over the buffers and needs no new allocation. The control object itself stays where it is, so pointers to it remain valid.

Take a control holding "1=Yes 2=No" in layout 1, with "3=Maybe" typed. If the parse fails today, there is a beep, layout 1 is kept and the options are gone. With the copy, the beep is the same, but the control still holds "1=Yes 2=No", and the user can press OK again or cancel safely. If the parse succeeds, the control ends up with the single option "3=Maybe", the native mark and the checked layout, as it does now.

Making the copy also allocates. If that throws, control_ has not been touched yet, but how an exception from onOK is handled further up still has to be checked. A test should pin down that a successful OK stores the list, the native mark and the layout together. The failure case needs a way to make parse run out of memory, and it should compare listText() and optionCount() before and after.

@@ -2,10 +2,12 @@
  * Runs the modal dialog in which the code list of an option control is typed or taken over from
  * its field, and hooks it up as the settings editor of field controls. The edit box shows either
  * the native list or the typed text, and typed_ keeps the latter while the native list is on
- * display. The control is changed only in onOK, which parses the chosen list first and stores the
- * native mark and the layout after that succeeds.
+ * display. The control is changed only in onOK, which puts the chosen list, the native mark and
+ * the layout into a copy and moves that into the control once the list has been parsed.
  */
 #include "Client/Program/Source/windows/OptionSettingsDialog.h"
+
+#include <utility>
 
 #include "Client/Program/Source/frame/customise/DefinitionEditor.h"
 #include "Client/Program/Source/services/text/StoredText.h"
@@ -118,19 +120,23 @@
                  reinterpret_cast<char*>(list.data()), size);
     }
   }
-  if (!control_->parse(list.data(), list.size())) {
-    // No memory for the new list: the dialog stays.
+  // A failed parse leaves a control without options, so the copy takes that risk and the control
+  // itself is assigned only when everything is set.
+  formats::OptionListControl changed = *control_;
+  if (!changed.parse(list.data(), list.size())) {
+    // No memory for the new list: the dialog stays, and the control keeps its old one.
     MessageBeep(0);
     return;
   }
-  control_->setListIsNative(native);
+  changed.setListIsNative(native);
   if (dialogId == kOptionButtonsDialog) {
     // Maps the buttons back to layouts, the reverse of onInitDialog: button 16 checked gives
     // layout 2, the list.
     for (std::uint8_t layout = formats::kOptionsPacked; layout <= formats::kOptionsList; ++layout) {
-      if (DlgItemChecked(window, kOptionPacked + layout)) control_->setLayout(layout);
+      if (DlgItemChecked(window, kOptionPacked + layout)) changed.setLayout(layout);
     }
   }
+  *control_ = std::move(changed);
   EndDialog(window, kIdOk);
 }
 
